The session tests check that a ready peer and a received packet reach the progress record, but no test covers the send side. Sends that are attempted, completed or failed should each be shown to land in their own count, because a mix-up there would mislead the diagnostics.

The last test of the session client reads back `peer_ready`, `packets_received` and `first_error` from the progress snapshot. The transport also reports three send events, `kSendAttempt`, `kSendCompleted` and `kSendFailed`, and the snapshot has `send_attempts`, `sends_completed` and `sends_failed` for them. Nothing here checks those three fields. If `OnTransportEvent` dropped the send events, or counted a completed send as a failed one, the existing expectations would still hold: `peer_ready` true, `packets_received` 1 and `first_error` "none".

I want the counts to differ from one another. With one event of each kind, every field would be 1, and two swapped counters would go unnoticed. So I report 3 attempts, 2 completed sends and 1 failed send, and expect exactly 3, 2 and 1. If completed and failed were swapped, the snapshot would give `sends_completed` 1 and `sends_failed` 2, and both checks would fail. Repeating an event also shows that the fields count rather than just mark that something happened. A small `Report` helper in the fixture, next to `Flags`, takes the event and the number of times, so the test body reads as a list of counts.

I keep this in a test of its own instead of extending the one about the socket and received packets. That test raises `kPeerReady` and `kPacketReceived`, so it could not show that sending leaves those two fields alone. In a fresh client with only send events, `peer_ready` must stay false and `packets_received` must stay 0. This distinction matters to anyone reading the diagnostics: a client that sends into silence has not reached its peer.

The events go through the client's own callback, not directly to the network layer's counting function, so the conversion from the engine's event type is covered too. That callback probably relies on the progress record bound to the calling thread, which the fixture already provides. The cap on the counters belongs to the progress record itself, so I leave it out here.

@@ -88,6 +88,10 @@
     std::lock_guard lock(client_->session_mutex());
     return client_->flags();
   }
+  // Reports one transport event `times` times, through the callback the engine uses.
+  void Report(ovpn::TransportEvent event, int times) {
+    for (int i = 0; i < times; ++i) client_->OnTransportEvent(event);
+  }
 
   platform::FakeClock clock_;
   OpenVpnStatus status_;
@@ -228,5 +232,19 @@
   EXPECT_EQ(progress.first_error, "none");  // a progress code is no error
 }
 
+TEST_F(SessionClient, SendAttemptsCompletionsAndFailuresAreCountedApart) {
+  // Three different counts, so that two swapped counters show.
+  Report(ovpn::TransportEvent::kSendAttempt, 3);
+  Report(ovpn::TransportEvent::kSendCompleted, 2);
+  Report(ovpn::TransportEvent::kSendFailed, 1);
+  const network::EngineProgressSnapshot progress = network::CopyEngineProgress(client_->progress());
+  EXPECT_EQ(progress.send_attempts, 3u);
+  EXPECT_EQ(progress.sends_completed, 2u);
+  EXPECT_EQ(progress.sends_failed, 1u);
+  // Sending alone is no sign of the peer.
+  EXPECT_FALSE(progress.peer_ready);
+  EXPECT_EQ(progress.packets_received, 0u);
+}
+
 }  // namespace
 }  // namespace kivovpn::openvpn
